The fortune tests mostly hand a database to the sampler one line at a time, although the sampler also accepts runs of lines, long lines handed over, and blocks read from a file. The one test that compares runs with single lines never says which entries are right, so a mistake common to both passes.

The tests should pin down the exact entries of a database however its lines arrive. They should cover the three line ends, repeated entries, match text and width together, and very long lines. Entries reached through an index should agree with them too.

One of the tests for fortune entries rests on a helper, Entries, that takes a vector of lines and calls DatabaseLine for each. That is only one of the sampler's entry points. TaglineSampler also declares DatabaseLines for a run of whole lines and DatabaseLongLine for a line its reader can hand over, and FileTable::ReadBlock produces both kinds of input. A reader of large databases probably goes through blocks, so that route deserves at least as much checking as the single-line route.

One present test does compare DatabaseLines with DatabaseLine. It fills the samplers whole and each from the same string, sorts both results, expects them to be equal, and expects the result not to be empty. It never states the entries themselves. The two readings share the code that opens and closes an entry, at least in part, so a mistake there would probably appear on both sides and cancel out.

A concrete input shows the gap. The string in that test ends with a separator, a LF and then cat without a line end. Suppose both readings lost an entry that ends at the end of the database. With an empty match text both would return "a cat", "dog\nand dog" and "no\nCAT at the end", which are equal and not empty, so the test passes. With the match text cat both would return "a cat" and "no\nCAT at the end", and it passes again. Once the expected list for the empty match text is written out as "a cat", "cat", "dog\nand dog" and "no\nCAT at the end", the same mistake fails in every reading.

ChoiceOverEveryLine has a narrower form of the same weakness. It combines one match text, CAT, with one width, 8, and feeds the lines singly. Its expected result, "a dog\nthe cat", is right, but it cannot show whether the match or the width was responsible for refusing a particular entry.

My approach is to describe each way of feeding a database as a small value with a name and a function, and to keep them in one array, kReadings. There are five: line by line, lines with text handed over as long lines, the whole database as one run, one run per line, and the blocks of a real file. Entries then takes the database as bytes, a DrawChoice and one of these readings. A second helper, ExpectTaken, goes through a list of match texts and widths with their expected entries, and checks each of them in every reading.

I considered adding a separate comparison test for each entry point, modelled on the existing one. That would repeat the sampler setup several times and would still compare one reading with another instead of with a stated answer. A parameterised gtest suite would also work, but it would split tests whose tables are easier to read in one place. A plain loop with the reading's name in the failure message says enough.

The long-line reading needs some care. DatabaseLongLine is meant for long lines, and a separator or an empty line is never one. FeedLongLines therefore gives those two kinds to DatabaseLine and everything else to DatabaseLongLine. This keeps the test within what the function promises, while still sending ordinary short texts through the handing-over path, where a mistake in joining lines would show. For a similar reason the one-run reading skips an empty database, since it holds no line to make a run of.

The file reading follows the contract of the file table. A block marked one_long_line goes to DatabaseLongLine with a callback to TakeLine, and any other block goes to DatabaseLines. I keep this in FeedFile, which takes a path, because the Debian test already has files on disk. That test counts eligible entries only through ReadLine, and a second sampler fed by FeedFile can be held to the same independently counted number of runs.

In LinesBetweenSeparators the cases stay as vectors of lines, which is the clearest way to write them. Each is now turned into bytes with LF, CR LF and a lone CR after every line. Before reading those bytes I assert that ReferenceLines splits them back into the same vector, so the line-by-line reading still receives exactly the lines the case names. For "one", "%", "two", "lines", "%" the present code checks only the vector. The new code checks three byte strings in five readings, and each must give "one" and "two\nlines", because entries are joined by LF whatever the file uses.

I also add a case where "same" stands on both sides of "other". With a count above 1 the sampler treats equal texts as one tagline, so the expected result is "other" and "same", once each. The count in Entries is 1000, far above the number of entries in any of these tables, so nothing is left to chance. The results are sorted as well, which is why ChoiceOverEveryLine no longer needs its own seed or its count of 10.

For the choices, I keep CAT with width 8 and its present answer, and put others beside it. CAT without a width takes three entries, including "too wide, cat\nx". Width 8 without a match text takes "a dog\nthe cat" and "no". The most telling case is dog with width 6: "a dog" holds the text and fits, but "the cat" on the next line is seven columns, so the entry must be refused. I avoid a width exactly equal to a line's length, because the declarations say only that a tagline fits and I do not need to settle that boundary here.

Very long lines need a test of their own, because no short database is likely to make ReadBlock return a one_long_line block. I use a line of 1 MiB and place it first, in the middle and last in its entry, the last time without a final line end. The file table's threshold is not something I can state, so I do not assert that such a block occurs. It very probably does at that size, and the expected entries hold either way. The cost is a very large message if the check ever fails, which I accept in exchange for using the same helper.

The index test compares each entry from FortuneIndex with a literal. I add the other half: the same literals, sorted, must be what every reading of the whole database gives. That ties the two routes together through one stated list. A further case has two empty lines inside an entry, "above\n\n\nbelow", which both routes must preserve.

None of this asks the program for anything new, since the expectations follow from the declared behaviour and from what the existing cases already require. The exact entries that the present tests name stay expected. The comparison of a run with single lines becomes a comparison of both with a written list, which implies the old equality, and every list in that test is non-empty. The only new header needed is string_view, for cutting the runs out of the database.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/collection/sampling.h"
@@ -20,18 +21,98 @@
 namespace nimbrel {
 namespace {
 
-// Every entry of a database given as lines, as the sampler reads them.
-std::vector<std::string> Entries(const std::vector<std::string>& lines) {
+void FeedLines(const std::string& database, TaglineSampler& sampler) {
+  for (const std::string& line : fuzz::ReferenceLines(database)) {
+    sampler.DatabaseLine(line);
+  }
+}
+
+// Every line that holds text, separators aside, handed over as a long line.
+void FeedLongLines(const std::string& database, TaglineSampler& sampler) {
+  for (const std::string& line : fuzz::ReferenceLines(database)) {
+    if (line.empty() || IsEntrySeparator(line)) {
+      sampler.DatabaseLine(line);
+    } else {
+      sampler.DatabaseLongLine(line, [&line] { return line; });
+    }
+  }
+}
+
+void FeedOneRun(const std::string& database, TaglineSampler& sampler) {
+  if (!database.empty()) sampler.DatabaseLines(database);
+}
+
+void FeedRunPerLine(const std::string& database, TaglineSampler& sampler) {
+  const std::string_view bytes = database;
+  for (const fuzz::LineSpan& span : fuzz::ReferenceSpans(bytes)) {
+    sampler.DatabaseLines(bytes.substr(span.begin, span.next - span.begin));
+  }
+}
+
+// The file `path` as its blocks come, long lines handed over by the table.
+void FeedFile(const std::string& path, TaglineSampler& sampler) {
+  FileTable table;
+  table.OpenInput(path, 1);
+  while (!table.AtEnd(1)) {
+    const LineBlock block = table.ReadBlock(1);
+    if (block.one_long_line) {
+      sampler.DatabaseLongLine(
+          block.line(), [&] { return table.TakeLine(1, block.line()); });
+    } else {
+      sampler.DatabaseLines(block.bytes);
+    }
+  }
+}
+
+void FeedBlocks(const std::string& database, TaglineSampler& sampler) {
+  testing::TempDir dir;
+  FeedFile(dir.Write("db", database), sampler);
+}
+
+// The ways the lines of a database reach a sampler.
+struct Reading {
+  const char* name;
+  void (*feed)(const std::string& database, TaglineSampler& sampler);
+};
+const Reading kReadings[] = {
+    {"line by line", FeedLines},      {"as long lines", FeedLongLines},
+    {"in one run", FeedOneRun},       {"a run per line", FeedRunPerLine},
+    {"in blocks of a file", FeedBlocks},
+};
+
+// Every entry of a database that `choice` takes, in byte order.
+std::vector<std::string> Entries(const std::string& database,
+                                 DrawChoice choice, const Reading& reading) {
   StandardRandom random;
-  DrawChoice choice;
   choice.count = 1000;
   choice.fortune = true;
   TaglineSampler sampler(choice, random, nullptr);
-  for (const std::string& line : lines) sampler.DatabaseLine(line);
+  reading.feed(database, sampler);
   sampler.EndDatabase();
   std::vector<std::string> found = sampler.Finish();
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The entries a match text and a width take.
+struct Taken {
+  const char* match;
+  std::size_t max_width;
+  std::vector<std::string> entries;  // in byte order
+};
+
+// Each case takes its entries in every reading of the database.
+void ExpectTaken(const std::string& database, const std::vector<Taken>& cases) {
+  for (const Taken& c : cases) {
+    DrawChoice choice;
+    choice.match = c.match;
+    choice.max_width = c.max_width;
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(Entries(database, choice, reading), c.entries)
+          << reading.name << ", match '" << c.match << "', width "
+          << c.max_width;
+    }
+  }
 }
 
 TEST(FortuneEntries, LinesBetweenSeparators) {
@@ -42,6 +123,7 @@
   };
   const Case cases[] = {
       {{"one", "%", "two", "lines", "%"}, {"one", "two\nlines"}},
+      {{"same", "%", "other", "%", "same"}, {"other", "same"}},
       {{"no final separator"}, {"no final separator"}},
       {{"%", "%", "a", "%", "%", "", "%", "b"}, {"a", "b"}},
       {{"a", "", "b", "%", ""}, {"a\n\nb"}},
@@ -50,27 +132,31 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Entries(c.lines), c.entries) << c.lines.size();
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      std::string database;
+      for (const std::string& line : c.lines) database += line + line_end;
+      ASSERT_EQ(fuzz::ReferenceLines(database), c.lines);
+      ExpectTaken(database, {{"", 0, c.entries}});
+    }
   }
 }
 
 // The text of an entry is kept only while it may be drawn, and the choice
 // looks at every line.
 TEST(FortuneEntries, ChoiceOverEveryLine) {
-  StandardRandom random;
-  random.SeedRandom(9.5f);
-  DrawChoice choice;
-  choice.count = 10;
-  choice.fortune = true;
-  choice.match = "CAT";
-  choice.max_width = 8;
-  TaglineSampler sampler(choice, random, nullptr);
-  for (const char* line : {"a dog", "the cat", "%", "too wide, cat", "x", "%",
-                           "cat", "and a very long line", "%", "no", "%"}) {
-    sampler.DatabaseLine(line);
-  }
-  sampler.EndDatabase();
-  EXPECT_EQ(sampler.Finish(), std::vector<std::string>{"a dog\nthe cat"});
+  ExpectTaken(
+      "a dog\nthe cat\n%\ntoo wide, cat\nx\n%\n"
+      "cat\nand a very long line\n%\nno\n%\n",
+      {
+          {"CAT", 8, {"a dog\nthe cat"}},
+          {"CAT",
+           0,
+           {"a dog\nthe cat", "cat\nand a very long line", "too wide, cat\nx"}},
+          {"", 8, {"a dog\nthe cat", "no"}},
+          {"", 6, {"no"}},
+          {"dog", 6, {}},  // the line after the match is too wide
+          {"bird", 0, {}},
+      });
 }
 
 // A database read a run of lines at a time takes the entries it takes line
@@ -78,26 +164,28 @@
 TEST(FortuneEntries, RunsOfLinesAsLineByLine) {
   const std::string run =
       "a cat\r\n%\r\nno\nCAT at the end\n%\n\n%\rdog\rand dog\r%\ncat";
-  for (const char* match : {"", "cat", "dog", "at the"}) {
-    DrawChoice choice;
-    choice.count = 100;
-    choice.fortune = true;
-    choice.match = match;
-    StandardRandom random;
-    TaglineSampler whole(choice, random, nullptr);
-    whole.DatabaseLines(run);
-    whole.EndDatabase();
-    TaglineSampler each(choice, random, nullptr);
-    for (const std::string& line : fuzz::ReferenceLines(run)) {
-      each.DatabaseLine(line);
-    }
-    each.EndDatabase();
-    std::vector<std::string> a = whole.Finish(), b = each.Finish();
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << match;
-    EXPECT_FALSE(a.empty()) << match;
-  }
+  ExpectTaken(run,
+              {
+                  {"", 0, {"a cat", "cat", "dog\nand dog", "no\nCAT at the end"}},
+                  {"cat", 0, {"a cat", "cat", "no\nCAT at the end"}},
+                  {"dog", 0, {"dog\nand dog"}},
+                  {"at the", 0, {"no\nCAT at the end"}},
+              });
+}
+
+// A very long line is read as any other, whether it stands first, in the
+// middle or last in its entry.
+TEST(FortuneEntries, VeryLongLines) {
+  const std::string wide(1 << 20, 'w');
+  const std::string first = wide + "\nafter";
+  const std::string middle = "before\n" + wide + " needle\nafter";
+  const std::string last = "ending\n" + wide;
+  ExpectTaken(first + "\n%\n" + middle + "\n%\nshort needle\n%\n" + last,
+              {
+                  {"", 0, {middle, last, "short needle", first}},
+                  {"NEEDLE", 0, {middle, "short needle"}},
+                  {"", 20, {"short needle"}},
+              });
 }
 
 TEST(FortuneFiles, TheFilesWithAnIndexBeside) {
@@ -154,6 +242,10 @@
     while (!table.AtEnd(1)) sampler.DatabaseLine(table.ReadLine(1));
     sampler.EndDatabase();
     EXPECT_EQ(sampler.eligible(), runs) << file;
+    TaglineSampler by_blocks(choice, random, nullptr);
+    FeedFile(file, by_blocks);
+    by_blocks.EndDatabase();
+    EXPECT_EQ(by_blocks.eligible(), runs) << file << " in blocks";
   }
 }
 
@@ -172,6 +264,7 @@
       {"%\none\n%\n\ntwo, after an empty line\n%\n",
        {"one", "\ntwo, after an empty line"}},
       {"only\n", {"only"}},
+      {"above\n\n\nbelow\n%\nlast\n%\n", {"above\n\n\nbelow", "last"}},
   };
   for (const Case& c : cases) {
     const std::string db = dir.Write("db", c.database);
@@ -179,6 +272,10 @@
     FortuneIndex index;
     ASSERT_TRUE(index.Open(db)) << c.database;
     ASSERT_EQ(index.size(), c.entries.size()) << c.database;
+    // The whole database, read without its index, gives the same entries.
+    std::vector<std::string> sorted = c.entries;
+    std::sort(sorted.begin(), sorted.end());
+    ExpectTaken(c.database, {{"", 0, sorted}});
     for (std::size_t k = 0; k < c.entries.size(); ++k) {
       EXPECT_EQ(index.Entry(k), c.entries[k]) << c.database;
     }
